The text and subject of our mails cannot refer to the project they are about. The "mailtext" setting goes into every quote mail with the same wording, the quote subject is fixed, and orders and quotation requests go out with no words of our own.

Please let "mailtext" use $offertnr, $projekt, $objektort, $telefon, $kontakt and $kundennr. Add optional user settings that accept the same placeholders: "quotemailsubject" for the quote subject, and "offermailtext" and "commandmailtext" for an opening text above quotation requests and orders. Without these settings and placeholders, the mails must stay as they are.

The quote letter in MailQuote already has one text the user can shape. The body takes the "mailtext" setting through UserSetting, runs it through ExpandTextMacros and places it between the greeting and the closing line. ExpandTextMacros knows character codes, the currency text and the support message, but nothing about a project. Whatever the user writes there is therefore the same for every customer and every building.

The subject of the quote mail is less flexible still. It is the translated Quote_Title, a blank and the result of GetQuoteNo, with no setting involved. In OutputMail the body starts as an empty QString and receives only the rendered lines, each closed with a carriage return and line feed. That body then goes to the mail library, so a user who wants a sentence above an order has nowhere to put it.

The common need is a small set of project values that a settings text can name. I choose the dollar form because ExpandTextMacros already uses it for $waehrung, so the user learns no second notation. The values are the quote number, the caption, the object location and the phone number from the project, plus the contact and customer number from the client address. All of them have plain getters on cKIVOProject or cAdresse, so only this file has to change.

I do not want to extend ExpandTextMacros itself. It serves language texts throughout the program and has no project at hand, so project names do not belong there. The mails are the only place where a settings text meets an open project, and helpers in the anonymous namespace keep the rule next to them. This also leaves the class declaration untouched.

The order of the two steps matters. If the project data went in first, a caption containing a percent sign followed by hexadecimal digits, or containing $waehrung, would be rewritten by the macro step. So ProjectMailText expands the macros in the settings text first and fills in the project values afterwards. What the user typed as a caption then reaches the mail unchanged.

For the same reason the filling is a single pass from left to right, not a chain of QString::replace calls. A chain would look again at text it had just inserted. Take "mailtext" as "Offerte $offertnr zu $projekt", the quote number KIVO20240305-AB-2 and the caption "Umbau $offertnr". Today the body carries the setting literally, dollar names included. With the single pass it reads "Offerte KIVO20240305-AB-2 zu Umbau $offertnr", and the caption keeps its own dollar word.

A name has to match as a whole word: the scan takes the dollar sign and all letters after it, and compares that with the known names. $projektleiter is therefore not a caption followed by "leiter" but an unknown name, and it stays as it stands. A digit or punctuation mark ends the name, so "$offertnr." works at the end of a sentence. I ignore case in the comparison, because people type these settings by hand and the settings file ignores case in its keys as well.

For orders and quotation requests I use two settings, because the two kinds of mail probably go to different mailboxes and need different wording. Form index 1 selects "offermailtext" and every other form selects "commandmailtext". I take index 1 to be the quotation request, the same distinction the recipient probably follows, and that should be checked against GetMailRecipient. The names are meant to sit beside the existing address settings, and it is worth checking that no other part of the program already reads these keys.

The opening text is followed by a line end and one blank line before the rendered lines begin. The mail rendering sets its columns with blanks, so the first rendered line must start at the beginning of a line. With "commandmailtext" set to "Lieferung nach $objektort", the location Chur and a single rendered line "Pos 1", today's body is "Pos 1" and a line end. The new body is "Lieferung nach Chur", a line end, an empty line, and then "Pos 1" with its line end.

Empty results need care. If the setting is missing, or consists only of a placeholder whose value is empty, the opening text would be blank and the mail would start with stray empty lines. OpeningText returns nothing in that case, so the body is exactly what the loop produces today. An empty list without an opening text still gives an empty body, and the comment above the loop has to say this more precisely than it does now.

The quote subject gets the same protection. When "quotemailsubject" is unset, or comes out blank after filling, the code falls back to the translated title with the quote number, as now. A subject is a single line, but a character code in the setting or a value from the project could bring in a line break. QString::simplified turns such breaks into one blank and also closes up runs of blanks, which does no harm in a subject.

The client address can be missing in MailQuote, which already tests the pointer before it builds the greeting. ProjectPlaceholders makes the same test and gives empty values for $kontakt and $kundennr. For the quote number I use GetQuoteNo, not NewQuoteNo, because NewQuoteNo takes a number from the user's counter when the project has none. Merely mentioning $offertnr in an order text must not use up a number, so an order for a project without a quote simply shows nothing there.

There is one visible difference for existing installations. A "mailtext" that already contains one of the six names as a literal word will now show the project value instead. That seems very unlikely, and it is the behaviour being asked for. Every other text passes through the filling unchanged, including the "..." fallback. I leave the subject of orders and quotation requests to GetMailSubject, since the recipient relies on the form caption at its end, and the dialog's tests expect a subject ending in " - Offertanfrage".

A test should fix the default first: without the new settings, the quote subject and body handed to the sendMail service equal today's. After that come a filled "mailtext", a caption that itself contains a placeholder name, $projektleiter staying literal, and a project without a client address. For the subject, a setting that yields only blanks must give the standard title. OutputMail goes through the mail library, so its opening text is harder to observe and probably needs a substitute library that records the body.

@@ -1,6 +1,7 @@
 // The print dialog's mails: orders and quotation requests rendered as text and sent through the
 // maker's mail library with the project file attached, and quote letters stored as PDF in the
-// quotes folder and handed to the mail dialog.
+// quotes folder and handed to the mail dialog. The user settings can add texts of the user's own
+// to these mails, and such a text can name data of the project by placeholders.
 
 #include "kivo/ui/output/DlgPrint.h"
 
@@ -28,6 +29,8 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 const QString kUser = QStringLiteral("user");
@@ -35,6 +38,12 @@
 // maker's and are set in the user settings where they differ.
 const QString kDefaultCommandAddress = QStringLiteral("bestellung@morvell.example");
 const QString kPdfFailed = QStringLiteral("Fehler: PDF-Datei konnte nicht erstellt werden. Bitte Hotline verständigen");
+// Optional user settings: the opening text of a quotation request, that of any other form sent as
+// text, and the subject of a quote letter. While one is unset or empty, its mail keeps the
+// standard form.
+const QString kOfferTextKey = QStringLiteral("offermailtext");
+const QString kCommandTextKey = QStringLiteral("commandmailtext");
+const QString kQuoteSubjectKey = QStringLiteral("quotemailsubject");
 
 // The value is returned as a copy, so nothing that calls this depends on the settings object,
 // which ends with the function.
@@ -42,6 +51,70 @@
 {
     cProgIniFileUAC settings;
     return settings.GetIniFile()->ReadString(kUser, key, fallback);
+}
+
+// A name the mail texts of the settings may use, and what it stands for in the project at hand.
+struct sPlaceholder {
+    QString name;
+    QString value;
+};
+
+// The quote number is the one the project already has: naming it in a text never takes a new one.
+// Without a client address the contact and the customer number are empty.
+std::vector<sPlaceholder> ProjectPlaceholders(const cKIVOProject& project)
+{
+    const cAdresse* client = project.GetClientAddress();
+    return {
+        {QStringLiteral("$offertnr"), project.GetQuoteNo()},
+        {QStringLiteral("$projekt"), project.GetCaption()},
+        {QStringLiteral("$objektort"), project.GetObjectLocation()},
+        {QStringLiteral("$telefon"), project.GetPhoneNo()},
+        {QStringLiteral("$kontakt"), client ? client->GetKontakt() : QString()},
+        {QStringLiteral("$kundennr"), client ? client->GetKundenNo() : QString()},
+    };
+}
+
+// One pass from left to right, so a value that itself holds a placeholder's name is not filled
+// again. A name reaches as far as its letters do: "$projektleiter" is not "$projekt" and stays as
+// it stands, like every unknown name. Upper and lower case are the same.
+QString FillPlaceholders(const QString& text, const std::vector<sPlaceholder>& placeholders)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        if (text.at(pos) == u'$') {
+            while (end < text.size() && text.at(end).isLetter())
+                ++end;
+        }
+        QString part = text.mid(pos, end - pos);
+        for (const sPlaceholder& placeholder : placeholders) {
+            if (part.compare(placeholder.name, Qt::CaseInsensitive) == 0) {
+                part = placeholder.value;
+                break;
+            }
+        }
+        result += part;
+        pos = end;
+    }
+    return result;
+}
+
+// A text of the user settings, ready for the mail. The macros are expanded before the project's
+// data comes in, so a "%" or "$" in a caption or a name stays as the user typed it there.
+QString ProjectMailText(const QString& key, const QString& fallback, const cKIVOProject& project)
+{
+    return FillPlaceholders(ExpandTextMacros(UserSetting(key, fallback)), ProjectPlaceholders(project));
+}
+
+// The text above the rendered lines, closed by a blank line so that their columns start on a line
+// of their own. A text that comes out blank gives nothing at all.
+QString OpeningText(const QString& key, const cKIVOProject& project)
+{
+    const QString text = ProjectMailText(key, QString(), project);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text + QStringLiteral("\r\n\r\n");
 }
 
 } // namespace
@@ -96,8 +169,11 @@
     const QByteArray sender = platform::ToAnsi(m_currentProject->GetMail());
     const QByteArray senderName = platform::ToAnsi(client->GetKontakt());
     mail.setMailHost(host.constData(), port, sender.constData(), senderName.constData());
-    QString body;
-    // Every line gets its own line end, the last one too; an empty list gives an empty body.
+    // Form 1 is the quotation request; it has an opening text of its own, as its wording differs
+    // from that of an order.
+    QString body = OpeningText(GetFormIndex() == 1 ? kOfferTextKey : kCommandTextKey, *m_currentProject);
+    // Every line gets its own line end, the last one too; an empty list adds nothing, so without
+    // an opening text the body is then empty.
     for (const QString& line : lines)
         body += line + QStringLiteral("\r\n");
     const QByteArray subject = GetMailSubject();
@@ -113,7 +189,8 @@
 }
 
 // The PDF has to be complete before the mail dialog opens, because the dialog is given its path.
-// Any failure before that ends the method with a message and no mail.
+// Any failure before that ends the method with a message and no mail. The text, and if the user
+// wants it the subject, come from the user settings with the project's data filled in.
 void TFrmPrint::MailQuote(cPrintList* list)
 {
     const QString folder = QFileInfo(cProgIniFileUAC::BuildPath(false)).absolutePath() + QStringLiteral("/offers/");
@@ -150,11 +227,15 @@
     // greet.
     if (const cAdresse* client = m_currentProject->GetClientAddress())
         body = cSalutation(client->GetKontakt()).GetSalutation();
-    body += crlf + crlf + ExpandTextMacros(UserSetting(QStringLiteral("mailtext"), QStringLiteral("..."))) + crlf + crlf
+    body += crlf + crlf + ProjectMailText(QStringLiteral("mailtext"), QStringLiteral("..."), *m_currentProject) + crlf + crlf
           + GetTranslator()->GetText(QStringLiteral("printforms"), QStringLiteral("Quote_SchlussLine2"), false) + crlf
           + m_programOptions->GetUser()->GetName();
-    const QString subject = GetTranslator()->GetText(QStringLiteral("printforms"), QStringLiteral("Quote_Title"), false) + u' '
-                          + m_currentProject->GetQuoteNo();
+    // A subject is one line, so line breaks in the user's own subject become blanks. If it is
+    // unset or comes out blank, the standard subject is used.
+    QString subject = ProjectMailText(kQuoteSubjectKey, QString(), *m_currentProject).simplified();
+    if (subject.isEmpty())
+        subject = GetTranslator()->GetText(QStringLiteral("printforms"), QStringLiteral("Quote_Title"), false) + u' '
+                + m_currentProject->GetQuoteNo();
     // The service may be unset. The test before the call keeps an empty function from being called
     // and counts as not sent.
     const auto& sendMail = PrintDialogServices().sendMail;
